The English text tests accept texts that are only partly in English. The main window's introduction, the chart window's plan summary and its line of sums are compared by their first words. The result box is compared by its three sum lines. Buttons and group titles without a comparison of their own are not looked at. A Russian phrase left in such a place goes unnoticed, though these tests exist to catch it. The tests should fail when a label, button or group title of these windows, or any line of the result, keeps Russian text, and should say which control holds it.

These tests are meant to show what an English reader sees, but several of them stop reading too early. For the main window, `infoLabel` is checked with `startsWith("Korvid counts the traffic")`. For the chart window, `planSummary()` is checked up to "(day 4 of 31)" and `sumsLine()` is checked with `startsWith("Counted")`. Whatever follows those words can be in any language, and the checks still pass.

The chart window is where this matters most. Its plan summary is made of several summary lines, and its sums line holds three sums. Such texts are probably put together from separately translated pieces, so one piece can lack a translation while the first one has it. A check of the first piece proves nothing about the later ones.

Take a sums line that reads "Counted = 1 MB, сумма = 1 MB". The present check asks whether it starts with "Counted", gets true and passes. Under the new check the same text contains Cyrillic letters, so it is reported with the label's object name and the test fails.

The result box has the same weakness in another form. Its first line, the free traffic line and the last line are compared, while the text between them is never looked at. If a Russian word stood beside a day line, `startsWith`, `contains` and `endsWith` would all still be true.

For the result I can be exact, because every line is known. The report has 1024 KB on 1 March and 64 KB on 4 March, and the present checks already say that all 1088 KB are counted and none are free. The counted section therefore has the day lines "2012.03.01 : 1.000 MB" and "2012.03.04 : 0.063 MB", and the free section has none. The harness holds the same layout in Russian for this report, with the same separators. One `QCOMPARE` of the whole text includes the three old comparisons and covers what lies between them.

The day line for 4 March needs the same care as the sums. 64 / 1024 is exactly 0.0625, which is a tie at three decimals and rounds up to 0.063, just as 1.0625 rounds up to 1.063. I keep the explanation of the rounding beside the expected text, because the numbers look arbitrary without it.

For the forms I do not want to copy whole sentences into the test. The full wording of the introduction or of the plan summary would have to be changed with every improvement of the translation, and I cannot derive that wording from these checks. What the test really asks is whether any Russian is left. That question has a simple answer here, since the source texts are Russian and the translation is English: a letter of the Cyrillic script means an untranslated piece.

So I add `HasRussian`, which looks at the script of each character, and `LeftInRussian`, which walks the labels, buttons and group boxes under a widget. It uses `findChildren`, as the period editor's test already does for its labels, so it reaches controls at any depth and also picks up a control added later. In the period editor this covers the buttons and the group title too, where the present sorted list covers labels only.

`LeftInRussian` returns one string with an entry per offending control, its object name followed by its text. I prefer that to a list compared with an empty list, because a comparison of lists of different sizes may report only the sizes. With `QVERIFY2` and `qPrintable` the failure shows the text itself, and whoever adds the missing translation knows where to look.

Two kinds of text must stay out of the search. The advertisement in `adLabel` is shown as written when a build sets its own, as the comment beside its check says, so a Russian advertisement there is no missing translation. The caller names that label as one to leave alone, and its own check stays. A `HyperLink` shows its address, which is not a text to translate, so the search passes over links of that class everywhere.

A search that finds nothing is only worth something if it can find something. If it walked the wrong classes, the window tests would pass without testing anything. I therefore give it a small test of its own with a label that is half English, an English button, a Russian group title and a link with a Russian address. The expected report names the label and the group and nothing else. After the button's text becomes "Открыть" and the label is exempted, the report is "open: Открыть" and "kind: Вид".

That test also pins the order of the report: labels first, then buttons, then group boxes. The order has no meaning for the window tests, which only ask whether the report is empty, but a fixed order keeps the comparison in the small test plain. It also shows that the exemption works by object name and does not silence the other controls.

The search in the chart window goes right after the two prefix checks that it completes. Those checks stay, because they say something the search cannot: that the summary names the right billing period and that the sums begin with the counted traffic. An empty label would pass the search, so the two kinds of check need each other. The title of the plan chart is not a widget's text, so I check it separately with `HasRussian`.

What remains to be confirmed by a run is that the embedded translation is complete for these windows and quotes no Russian word on purpose. That is probably so, given that the English wording is already expected throughout these tests. If a control did quote one deliberately, its name could be passed as an exemption at that call, with the reason stated there. No program code has to change, and the comparisons outside the result box keep their expected values.

@@ -30,6 +30,36 @@
     for (const MessageBox::Shown& shown : MessageBox::TakeShown())
         texts.append(shown.text);
     return texts;
+}
+
+// The program's texts are written in Russian, so a Cyrillic letter in a text shown to an English
+// reader means that a piece of it has no translation.
+bool HasRussian(const QString& text) {
+    for (const QChar letter : text) {
+        if (letter.script() == QChar::Script_Cyrillic)
+            return true;
+    }
+    return false;
+}
+
+// The labels, buttons and group titles under `root` that hold Russian, one "<object name>: <text>"
+// after the other; empty when there are none. Controls named in `asWritten` are left out, and so
+// are links, which show an address and not a text to translate.
+QString LeftInRussian(const QWidget& root, const QStringList& asWritten = {}) {
+    QStringList found;
+    const auto check = [&](const QWidget* control, const QString& text) {
+        if (HasRussian(text) && !asWritten.contains(control->objectName()))
+            found.append(QStringLiteral("%1: %2").arg(control->objectName(), text));
+    };
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (!qobject_cast<const korvid::ui::HyperLink*>(label))
+            check(label, label->text());
+    }
+    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
+        check(button, button->text());
+    for (const QGroupBox* group : root.findChildren<QGroupBox*>())
+        check(group, group->title());
+    return found.join('\n');
 }
 
 } // namespace
@@ -56,6 +86,27 @@
     // the next test's TakeShownTexts.
     void cleanup() { MessageBox::TakeShown(); }
 
+    // The window tests below expect LeftInRussian to find nothing, so this one shows that it can
+    // find something.
+    void aTextLeftInRussianIsFound() {
+        QWidget form;
+        auto* label = new QLabel(&form);
+        label->setObjectName("sums");
+        label->setText("Counted = 1 MB, сумма = 1 MB");
+        auto* button = new QPushButton("Open", &form);
+        button->setObjectName("open");
+        auto* group = new QGroupBox("Вид", &form);
+        group->setObjectName("kind");
+        auto* link = new korvid::ui::HyperLink(&form);
+        link->setObjectName("link");
+        link->setUrl("адрес");
+
+        QCOMPARE(LeftInRussian(form), QString("sums: Counted = 1 MB, сумма = 1 MB\nkind: Вид"));
+
+        button->setText("Открыть");
+        QCOMPARE(LeftInRussian(form, {"sums"}), QString("open: Открыть\nkind: Вид"));
+    }
+
     void theMainWindowsFormIsEnglish() {
         MainWindowHarness harness;
         harness.Start();
@@ -69,6 +120,10 @@
         // The build's default advertisement; one a build sets is shown as written.
         QVERIFY(!harness.Child<QLabel>("adLabel")->text().startsWith(QStringLiteral("Разработчики Korvid делают")));
         QCOMPARE(harness.Child<QPlainTextEdit>("resultEdit")->accessibleName(), QString("Result"));
+        // The rest of the introduction and the controls not named above. The advertisement is left
+        // out, because a build may set a Russian one.
+        const QString russian = LeftInRussian(harness.window(), {"adLabel"});
+        QVERIFY2(russian.isEmpty(), qPrintable(russian));
     }
 
     void theResultAndThePeriodLinesAreEnglish() {
@@ -83,14 +138,16 @@
 
         QCOMPARE(harness.PeriodLines(), QStringList({"Turbo Button 01.03.2012 14:00 - 01.03.2012 16:30",
                                                      "Turbo Nights 01.03.2012 - 31.03.2012 | 03:00 - 08:00"}));
-        const QString result = harness.ResultBox();
-        // 1088 / 1024 is exactly 1.0625, so the expected 1.063 also fixes that a tie is rounded
-        // up. 1088 / 1048576 is about 0.00104, which gives 0.0010 with four decimals.
-        QVERIFY2(result.startsWith("Counted traffic = 1088 KB = 1.063 MB = 0.0010 GB\n"), qPrintable(result));
-        // The line breaks on both sides make this match a whole line of the result and not a part
-        // of a longer one.
-        QVERIFY2(result.contains("\nFree traffic = 0 KB = 0.000 MB = 0.0000 GB\n"), qPrintable(result));
-        QVERIFY2(result.endsWith("\nTotal = 1088 KB = 1.063 MB = 0.0010 GB\n"), qPrintable(result));
+        // The whole text is compared, so that nothing between the three sum lines can stay Russian.
+        // 1088 / 1024 is exactly 1.0625 and 64 / 1024 is exactly 0.0625, so the expected 1.063 and
+        // 0.063 also fix that a tie is rounded up. 1088 / 1048576 is about 0.00104, which gives
+        // 0.0010 with four decimals.
+        QCOMPARE(harness.ResultBox(),
+                 QString("Counted traffic = 1088 KB = 1.063 MB = 0.0010 GB\n"
+                         "2012.03.01 : 1.000 MB\n"
+                         "2012.03.04 : 0.063 MB\n\n-------------------------\n\n"
+                         "Free traffic = 0 KB = 0.000 MB = 0.0000 GB\n\n-------------------------\n\n"
+                         "Total = 1088 KB = 1.063 MB = 0.0010 GB\n"));
     }
 
     void theWindowsMessagesAreEnglish() {
@@ -135,6 +192,13 @@
         QVERIFY(
             window->view()->planSummary()->text().startsWith("Billing period: 2012.03.01 - 2012.03.31 (day 4 of 31)"));
         QVERIFY(window->view()->sumsLine()->text().startsWith("Counted"));
+        // Both texts go on after the words compared here, and their later parts can lack a
+        // translation on their own. The search reads them to the end, with the window's other
+        // labels and buttons. A chart's title is no widget, so the plan chart's is checked apart.
+        const QString russian = LeftInRussian(*window);
+        QVERIFY2(russian.isEmpty(), qPrintable(russian));
+        const QString planTitle = window->view()->planChart()->title();
+        QVERIFY2(!HasRussian(planTitle), qPrintable(planTitle));
         const auto* limitLabel = window->findChild<QLabel*>("planLimitLabel");
         const auto* dayLabel = window->findChild<QLabel*>("billingDayLabel");
         QCOMPARE(limitLabel->text(), QString("Allowance, MB:"));
@@ -166,6 +230,9 @@
             labels.append(label->text());
         labels.sort();
         QCOMPARE(labels, QStringList({"Date 1:", "Date 2:", "Time 1:", "Time 2:"}));
+        // The list above holds labels only; this covers the dialog's buttons and group titles too.
+        const QString russian = LeftInRussian(dialog);
+        QVERIFY2(russian.isEmpty(), qPrintable(russian));
 
         auto* hour2 = dialog.findChild<QLineEdit*>("hour2Edit");
         // Selecting the old hour first makes the typed digits replace it. Without this they would
